ANodeServesAtMostItsCapacityAtOnce runs its limited and its unlimited case through one loop. That loop works out the node from the capacity and later branches on the capacity again to decide what to check. Make the test state directly which node gets which limit and what is expected of each, so that it reads easily. The existing checks and the recorded property must stay.

The test iterates over the capacities 2 and 0, and the rest of the body has to reconstruct which case it is in. First `node` comes from a ternary on `capacity`, which gives node 0 for 2 and node 1 for 0. Then, at the end, `if (capacity > 0)` separates the case that has bounds to check from the case that only records a property. The loop therefore shares the load and the common checks, but the pairing of node and limit and the expectations are both encoded in conditions on the same number. A reader has to evaluate those conditions to learn that only two combinations exist.

What the two cases really share is an operation: set the capacity, let six clients ask one node, check that every status is 401, and compare the server's peak with the one from the admin endpoint. I make that a local lambda, `peakOfSix`, which takes the node and the capacity and returns the peak. The test then calls it once per case and puts each expectation right after its call. A table of node and capacity pairs would remove the ternary but keep the final branch, so it solves only half of the problem. A fixture method would also work, but the operation belongs to this test, so a lambda keeps it next to its use.

With capacity 2, the present loop selects node 0 and requires the peak to be at least 1 and at most 2. The new code calls `peakOfSix(0, 2)` and checks the same two bounds, so a peak of 2 passes and a peak of 3 fails in both forms. With capacity 0, the loop selects node 1 and records the peak as `peak_without_limit`, so a peak of 5 is recorded as 5. The new code passes the result of `peakOfSix(1, 0)` to the same property, again without asserting that it exceeds 2.

The separate nodes matter. `nodePeakInFlight` gives the most requests a node has served at once, so a second case on the same node could pick up the peak of the first. Today the ternary hides that reason, so I state it in the comment above the lambda. I also keep the order, with the limited case first, and set `latencyMs` once before either call.

`SCOPED_TRACE(capacity)` stays inside the lambda and still labels failures of the checks made there. The two bounds move outside its scope, so a failure there no longer carries the trace. That loses little, because each bound now names `limited` and stands directly below the call with its literal arguments. The final check that node 2 has a peak of 0 is untouched, and since this only restructures a test, no further case is needed to pin it down.

@@ -163,11 +163,10 @@
 }
 
 TEST_F(SimNodesTest, ANodeServesAtMostItsCapacityAtOnce) {
-  // Six clients at once on each node, every request held 50 ms: node 0 may serve two at a time,
-  // node 1 any number. All are answered.
+  // Six clients at once on one node, every request held 50 ms; all are answered. Returns the most
+  // requests the node has served at once, so each case below takes a node of its own.
   server().config().latencyMs = 50;
-  for (size_t capacity : {2, 0}) {
-    const size_t node = capacity == 0 ? 1 : 0;
+  auto peakOfSix = [this](size_t node, size_t capacity) {
     SCOPED_TRACE(capacity);
     server().config().nodeCapacity = capacity;
     std::vector<long> statuses(6);
@@ -178,13 +177,18 @@
     EXPECT_EQ(std::vector<long>(6, 401), statuses);
     const size_t peak = server().nodePeakInFlight(node);
     EXPECT_EQ(peak, Client(0).send("GET", "/_sim/nodes").json()["nodes"][node]["peak_in_flight"]);
-    if (capacity > 0) {
-      EXPECT_GE(peak, 1u);
-      EXPECT_LE(peak, capacity);
-    } else {
-      RecordProperty("peak_without_limit", static_cast<int>(peak));  // usually above 2; not the simulator's to promise
-    }
-  }
+    return peak;
+  };
+
+  // Node 0 may serve two at a time.
+  const size_t limited = peakOfSix(0, 2);
+  EXPECT_GE(limited, 1u);
+  EXPECT_LE(limited, 2u);
+
+  // Node 1 may serve any number: usually above 2, but that is not the simulator's to promise.
+  const size_t unlimited = peakOfSix(1, 0);
+  RecordProperty("peak_without_limit", static_cast<int>(unlimited));
+
   EXPECT_EQ(0u, server().nodePeakInFlight(2));  // no such node
 }
 
